The end of the login check in `validateLoginStatus` is hard to follow. The code that lowers `checkLoginStatus` is written out separately for a sign-in that no longer holds, a refused status update, a successful update and an exception, and after a success it runs twice. Anyone changing how a check finishes has to keep all of these in step, or the view could stay in its checking state. Please have these outcomes finish in one place. The message texts, the reload only after a successful update, and the silence once the bloc is closed must stay as they are.

After `signIn.holds()` returns, `validateLoginStatus` can finish in several ways, and each one writes its own ending. If the sign-in no longer holds, it lowers `checkLoginStatus` and returns. If `updateAccountStatuses` gives a failure, it lowers the flag, sets `checkLoginStatusMsg` and returns. If the update succeeds, it lowers the flag, sets the finished text and sets `reload`. An exception skips all of that and relies on a further `emitChanged` after the `catch` block. The assignment that lowers the flag therefore stands in four places.

The cause is that the code inside the `try` both decides the outcome and publishes it. Only two things really differ between the outcomes: which message to show, if any, and whether to reload the list. The flag goes down in every one of them. So I let the `try` block record just those two facts, and I publish them once after it. `reload` already works this way, and a `Nullable<QString>` named `message` beside it completes the pair.

I considered a small local function that lowers the flag and sets a text, called from each branch. That would shorten the branches, but every early `co_return` would still have to remember the call, and the successful path would still reach the emission at the bottom a second time. Letting control fall through to the existing tail removes the need to remember anything. The sign-in test then becomes a plain `if (holds)` around the update, and the status request still goes out only when the sign-in holds.

An absent message must mean "leave the text alone", not "clear it". Today neither the lost sign-in nor the exception path touches `checkLoginStatusMsg`, so an earlier check's text survives both. The shared emission therefore assigns the text only when `message` has a value. I also extend the comment in the `catch` block, because the absent message now matters there as much as `reload` being false.

Take a check with 3 valid and 1 invalid account whose update succeeds. At present the first emission lowers the flag and sets the text from `platformCheckDoneText(3, 1)`, then `reload` becomes true, and the tail emits a state with the flag lowered again. `Cubit::emit` drops that second state when it equals the current one. With the new code, `message` holds the same text, `reload` is true, and a single emission carries both the flag and the text before the reload is added. Now take a sign-in that stops holding while the old text is "x". Both versions end with the flag false, the text "x" and no reload.

Closing the bloc needs care, because the separate `isClosed()` test right after the update goes away. The test after the `catch` block covers that case: nothing is awaited between the update's reply and that point, so a bloc that closed during the request still leaves without emitting or reloading. The status update itself is still sent for a closed bloc, as `PlatformBloc` promises, because no closed test comes between the sign-in check and the request.

Two small differences concern listeners that act during the final emission. If a listener starts another check at that moment, the second emission after a success can lower the new check's flag today, and with one emission this no longer happens. If a listener throws, the exception from the outcome emissions inside the `try` is currently caught and logged here. Afterwards it leaves the handler, and `Bloc` passes it to the observer, which already happens today for the emission after the `catch`. I accept that, since a listener's fault is not a failure of the check.

Tests should pin down the final state and the reload for each outcome: success, a refused update, a sign-in that no longer holds, and an exception from the update call. For the last two, the text should start as something non-empty, so that clearing it by mistake would show. A further case should close the bloc while the update is pending and expect no new state. It is also worth checking that no listener sees the flag lowered before the finished text arrives.

@@ -214,6 +214,9 @@
     emitChanged([](PlatformState& s) { s.checkLoginStatus = true; });
     const RunSignIn signIn = co_await RunSignIn::current();
 
+    // What the check has to tell once it ends. Without a message the text of an earlier check
+    // stays.
+    Nullable<QString> message;
     bool reload = false;
     try {
         const QList<PlatformEntity> accounts = platformEntitiesOf(list);
@@ -242,39 +245,32 @@
 
         // The accounts are the user's who asked: nothing is sent for another one.
         const bool holds = co_await signIn.holds();
-        // Ends with the flag lowered but with no message and no reload.
-        if (!holds) {
-            emitChanged([](PlatformState& s) { s.checkLoginStatus = false; });
-            co_return;
+        // Otherwise the check ends with no message and no reload.
+        if (holds) {
+            const Result<ApiResult> sent = co_await api_.updateAccountStatuses(batch);
+            if (sent.isRight()) {
+                message = platformCheckDoneText(validCount, invalidCount);
+                reload = true;
+            } else {
+                message = QStringLiteral("更新账号状态失败, 请重试~");
+            }
         }
-        const Result<ApiResult> sent = co_await api_.updateAccountStatuses(batch);
-        if (isClosed())
-            co_return;
-        if (sent.isLeft()) {
-            emitChanged([](PlatformState& s) {
-                s.checkLoginStatus = false;
-                s.checkLoginStatusMsg = QStringLiteral("更新账号状态失败, 请重试~");
-            });
-            co_return;
-        }
-        const QString done = platformCheckDoneText(validCount, invalidCount);
-        // The flag and the message change in one emission, so no state in between shows the check
-        // as finished without its result.
-        emitChanged([&done](PlatformState& s) {
-            s.checkLoginStatus = false;
-            s.checkLoginStatusMsg = done;
-        });
-        reload = true;
     } catch (const std::exception& e) {
         // An item that PlatformEntity::fromJson cannot read ends up here too, before any check has
-        // started. reload is still false then, so the list stays as it is.
+        // started. reload is still false and message absent then, so the list and the text of an
+        // earlier check stay as they are.
         logError(QStringLiteral("validateLoginStatus error: ") + platformBlocErrorText(e));
     }
     if (isClosed())
         co_return;
-    // After an exception this is what lowers the flag; after a success it is already down. The
-    // reload is added last, once the check's own state is settled.
-    emitChanged([](PlatformState& s) { s.checkLoginStatus = false; });
+    // Lowers the flag for all the outcomes above. The flag and the message change in one emission,
+    // so no state in between shows the check as finished without its result. The reload is added
+    // last, once the check's own state is settled.
+    emitChanged([&message](PlatformState& s) {
+        s.checkLoginStatus = false;
+        if (message)
+            s.checkLoginStatusMsg = message;
+    });
     if (reload)
         add(platformReloadEvent(page));
 }
